The product register tests mostly ask the window's dataset which product is current. After a delete, a refused delete or a pick they do not check that the fields on screen show that same product. A form left showing the old code and name would pass, and the operator would then be editing the wrong product. "Anterior" is not exercised either, neither between a few products nor across pages of a long register. Please cover what the operator sees in those situations: code and name, and, for the four move buttons, the group too. The existing checks must stay as strict as they are.

The checks after a delete, a refused delete and a pick all have the same form: they compare `codigoAtual(janela)` with a code. That helper reads CODIGO through `janela.TabProd`, so it answers for the dataset's cursor alone. The operator sees `EditCodigo` and `EditNome`, which are separate controls that follow the dataset when they are told about a move. Nothing in these checks notices if they stop following it.

The deletion test shows the gap best. Product 1, SHAMPOO, is deleted, and the window moves on to product 2, TINTURA. Suppose the edits are not refreshed after the delete and still hold "1" and "SHAMPOO". The present check compares "2" from the dataset with "2" and passes. With the new check, `EditCodigo->text()` gives "1" where "2" is expected, `EditNome->text()` gives "SHAMPOO" where "TINTURA" is expected, and the test fails on both.

I want one fixture helper for this, next to `codigoAtual`, because the same three comparisons are needed after a delete, a refusal, a pick and a move. `esperaNaTela` takes the window, the code and the name. It checks the dataset's code first, then the two edits. Since the dataset comparison stays inside it, replacing a bare `codigoAtual` check with the helper keeps the old check and adds two more.

The alternative is to change `codigoAtual` to read the edit instead of the dataset. That would trade one blind spot for another, because a test could then pass with the right text on screen and the cursor on another row, and the next "Excluir" would act on that row. The two have to agree, so both are compared. `codigoAtual` itself stays as it is, and the long walk through many products still uses it.

A failure inside a shared helper is reported at the helper's own line, which says little about which call went wrong. A `SCOPED_TRACE` with the expected code solves most of that. The expectations are `EXPECT_EQ` and not assertions, so a failure shows whether only the name is stale or the code as well.

The refused delete needs the same look at the screen. There the trigger stops the delete, and the present lines confirm that one record remains and that the dataset is on "1". The operator should still see SHAMPOO after closing the error, so the expected pair is "1" and "SHAMPOO". The picker test gets the check twice: once after product 2 is picked, and once after a composition comes back as "01", when the row must stay on TINTURA.

The moves deserve a test of their own, since `AnteriorClick` is a public slot of the window like the other three and has no coverage. Three products are enough. From the opening position on "1", "Último" goes to "3", "Anterior" to "2", "Primeiro" to "1" and "Próximo" to "2". Every step changes the row, so a button that does nothing fails at its own step. I keep the steps in a table of member function pointers, because the checks are identical and only the button and the expected product differ.

That test also looks at the group box. Products 1 and 3 have groups, CABELO and UNHAS, and product 2 has none. The combo lists names in name order, so the expected positions are 0 and 1, and -1 for product 2. Product 2 is reached once from each neighbour, so a combo that keeps the previous product's group when the new one has none is caught both ways. I compare the position and not the text, because -1 states "no selection" directly.

A combo that is filled by code can also write back by accident when its index changes. For that reason the test ends by reading CLASSE from the database: 1 for product 1, null for product 2 and 2 for product 3. Walking past a product must not alter it, and this is cheap to confirm once the walk is done.

The last part is the long register of 250 products, where "Último" reaches "99", the last code in text order. The present lines go from there straight to `PrimeiroClick`, so the pages before the last one are not read by stepping back. I add 150 presses of "Anterior" after "Último". The grid check allows at most 101 rows at first, so 150 steps should go beyond the page that "Último" reads and require an earlier one. Starting at index 249, they end at index 99, which in text order is code "189". Collected by prepending, the codes must equal the sorted list from index 99 on, which is 151 entries. A skipped or repeated product at a page boundary breaks that equality.

I deliberately do not walk all the way back to the first product. That would leave "Primeiro" with nowhere to jump, and it would probably also leave all the rows in memory before the forward walk begins, which would weaken what the existing lines check. Stopping at index 99 leaves products before the current one, so the jump to the start remains a real one. The screen is compared at both ends of the backward walk, with names such as "PRODUTO 189", and not at each step, where the code is enough.

I leave two things out. Pressing "Anterior" on the first product or "Próximo" on the last is a separate question, because the window may have its own response there that still has to be checked. Deleting the last product in order is similar, since the row it should land on is not settled by these tests. Everything I do expect follows from the window's fields being bound to its current row, so the program itself needs no change.

@@ -96,6 +96,14 @@
     static QString codigoAtual(const TFormProd& janela) {
         // The code of the current record in the window's own dataset.
         return janela.TabProd->fieldByName(QStringLiteral("CODIGO")).asString();
+    }
+    // The product is the current record and also the one the edits show: edits left on the row
+    // before would go unnoticed by a check of the dataset alone.
+    static void esperaNaTela(const TFormProd& janela, const QString& codigo, const QString& nome) {
+        SCOPED_TRACE("produto esperado: " + codigo.toStdString());
+        EXPECT_EQ(codigoAtual(janela), codigo);
+        EXPECT_EQ(janela.EditCodigo->text(), codigo);
+        EXPECT_EQ(janela.EditNome->text(), nome);
     }
 };
 
@@ -218,7 +226,7 @@
     EXPECT_TRUE(linhaProduto(QStringLiteral("1")).isEmpty());
     EXPECT_EQ(lancamentos(QStringLiteral("1")), 0);
     EXPECT_EQ(lancamentos(QStringLiteral("2")), 2);
-    EXPECT_EQ(codigoAtual(janela), QStringLiteral("2"));
+    esperaNaTela(janela, QStringLiteral("2"), QStringLiteral("TINTURA"));
 }
 
 TEST_F(ProdutoTest, ExcluirProdutoSemCodigoNaoPerguntaNada) {
@@ -257,7 +265,7 @@
     EXPECT_FALSE(linhaProduto(QStringLiteral("1")).isEmpty());
     // The dataset still holds the product and stays on it after the refusal.
     EXPECT_EQ(janela.TabProd->recordCount(), 1);
-    EXPECT_EQ(codigoAtual(janela), QStringLiteral("1"));
+    esperaNaTela(janela, QStringLiteral("1"), QStringLiteral("SHAMPOO"));
 }
 
 TEST_F(ProdutoTest, LocalizarSoAchaOCodigoExato) {
@@ -274,7 +282,7 @@
         picker.accept();
     });
     janela.LocalizarClick();
-    EXPECT_EQ(codigoAtual(janela), QStringLiteral("2"));
+    esperaNaTela(janela, QStringLiteral("2"), QStringLiteral("TINTURA"));
 
     // A composition comes back as "0" and its code: no product, the row stays.
     respostas().responde<TFormLcPro>([](TFormLcPro& picker) {
@@ -284,7 +292,41 @@
     });
     janela.LocalizarClick();
     EXPECT_EQ(ProdutoEscolhido, QStringLiteral("01"));
-    EXPECT_EQ(codigoAtual(janela), QStringLiteral("2"));
+    esperaNaTela(janela, QStringLiteral("2"), QStringLiteral("TINTURA"));
+}
+
+// The four moves show the product they stop on: its code, its name and its
+// group, the group box emptied again on a product that has none.
+TEST_F(ProdutoTest, SetasMostramOProdutoEmQueParam) {
+    grupo(1, QStringLiteral("CABELO"));
+    grupo(2, QStringLiteral("UNHAS"));
+    produto(QStringLiteral("1"), QStringLiteral("SHAMPOO"), 1);
+    produto(QStringLiteral("2"), QStringLiteral("ALGODAO"));
+    produto(QStringLiteral("3"), QStringLiteral("ESMALTE"), 2);
+    // The window opens on "1", so every step changes the row; itemGrupo is the position in the
+    // combo, -1 for no group.
+    const struct {
+        void (TFormProd::*seta)();
+        const char* codigo;
+        const char* nome;
+        int itemGrupo;
+    } passos[] = {
+        {&TFormProd::UltimoClick, "3", "ESMALTE", 1},
+        {&TFormProd::AnteriorClick, "2", "ALGODAO", -1},
+        {&TFormProd::PrimeiroClick, "1", "SHAMPOO", 0},
+        {&TFormProd::ProximoClick, "2", "ALGODAO", -1},
+    };
+    TFormProd janela;
+    for (const auto& p : passos) {
+        (janela.*p.seta)();
+        esperaNaTela(janela, QString::fromLatin1(p.codigo), QString::fromLatin1(p.nome));
+        EXPECT_EQ(janela.ComboGrupo->currentIndex(), p.itemGrupo) << p.nome;
+    }
+    // Passing by a product leaves its stored group as it was.
+    const QString classe = QStringLiteral("CLASSE");
+    EXPECT_EQ(linhaProduto(QStringLiteral("1")).value(classe).toInt(), 1);
+    EXPECT_TRUE(linhaProduto(QStringLiteral("2")).value(classe).isNull());
+    EXPECT_EQ(linhaProduto(QStringLiteral("3")).value(classe).toInt(), 2);
 }
 
 TEST_F(ProdutoTest, EnterPercorreOsCamposAteConfirmar) {
@@ -515,7 +557,17 @@
     EXPECT_LE(janela.Grade->model()->rowCount(), 101);
     // "Último" still reaches "99", the last code in text order.
     janela.UltimoClick();
-    EXPECT_EQ(codigoAtual(janela), esperados.last());
+    esperaNaTela(janela, esperados.last(), QStringLiteral("PRODUTO ") + esperados.last());
+    // 150 moves back are more than one page, so an earlier page is read on the way and every code
+    // passed is still met once. They stop short of the first product, so that "Primeiro" below
+    // has a jump to make.
+    QStringList voltando{codigoAtual(janela)};
+    for (int i = 1; i <= 150; ++i) {
+        janela.AnteriorClick();
+        voltando.prepend(codigoAtual(janela));
+    }
+    EXPECT_EQ(voltando, QStringList(esperados.mid(99)));
+    esperaNaTela(janela, esperados.at(99), QStringLiteral("PRODUTO ") + esperados.at(99));
     janela.PrimeiroClick();
     QStringList vistos{codigoAtual(janela)};
     // 249 moves visit every code exactly once and in text order, crossing page boundaries on the
